The brute-force check of an order compares how many missing names the report gives, but not which ones. A report that blames a wrong name can pass it. Check the names themselves, and make sure every random order has at least one missing name to check.

For the missing names, `expect_order` compares the size of `got["missing"]` with `seen.size() - found`, and that is its whole comparison. A count cannot tell one name from another. Suppose an order names `absent`, `printf` and a function `f`, and the binary has `f` alone. `seen.size()` is 3 and `found` is 1, so the size must be 2. A report that lists `absent` and `f` has that size and passes, although it calls a present function missing and says nothing of `printf`. With the names compared, {`absent`, `f`} differs from {`absent`, `printf`} and the check fails, while the right list still passes.

The expected names need no new bookkeeping in the loop over the order. `seen` already holds each distinct name once, and `symbols` says which of them the binary has, so I can derive the expected set right beside the check. I compare sets rather than sequences, because the sequence of the list is a separate promise that this helper need not make. The size check stays, and it still matters: a set hides repeats, so without it a report that lists `absent` twice would look right.

The comparison is worth little if an order happens to name only functions of the binary, because then both sets are empty. The order in the random test repeats its front name, but that name may well be a real function. I therefore append `absent` to every order. The rows written to the second calls file already use that name for something outside the binary. If the draw already holds `absent`, it is simply one more repeated name, which `seen` counts once.

`absent` goes in after the sorting, so it does not disturb which names are sorted. As it has no address, it should not affect the rising run either. The names and the found share shift with it, but their expected values come from the same order that is written to the file. I leave the reason given for each missing name out of this check, since `readelf`'s function symbols alone probably cannot settle it.

@@ -191,6 +191,19 @@
     EXPECT_NEAR(got["found_share"].get<double>(), 100.0 * static_cast<double>(found) / static_cast<double>(seen.size()),
                 1e-9);
     EXPECT_EQ(got["missing"].size(), seen.size() - found);
+    // The size alone would let a found name stand in for a missing one, so the names are compared
+    // too. They are compared as sets, whatever their sequence; the size rules out repeats.
+    std::set<std::string> lacking;
+    for (const std::string& name : seen) {
+        if (!symbols.contains(name)) {
+            lacking.insert(name);
+        }
+    }
+    std::set<std::string> missing;
+    for (const json& entry : got["missing"]) {
+        missing.insert(entry.at("name").get<std::string>());
+    }
+    EXPECT_EQ(missing, lacking);
     EXPECT_EQ(got["gap_bytes"], gaps);
     // When every byte in the span is owned, the hole is null.
     EXPECT_EQ(got["largest_hole"].is_null(), longest == 0);
@@ -253,6 +266,9 @@
             });
         }
         order.push_back(order.front()); // twice
+        // The draw may hold no name from outside the binary, so one is added: every order then has a
+        // missing name to report.
+        order.push_back("absent");
         folder.write("1.csv", csv(rows[0]));
         // 2.csv gets a row from absent to itself and a quoted line. The expected total still comes
         // from the random rows alone, so these additions must add no calls.
